The Space world's flyers ignore an art entry's tint. The entry's tint field is documented as the picture's main colour, yet a fighter, scanner, orbiter or mines ship listed with a tint comes out exactly like one listed without it, so the sample pack cannot show two squadrons of the same ship apart.

A flyer whose entry has a tint should carry hull markings in that colour. The markings should turn with the ship and stay lit from the top left, as the hull is. A flyer without a tint should look just as it does today.

The four flyer painters take only the Cairo context and a `Unit`, which holds the centre, the radius and the turn. `PaintSpaceEnemy` receives the whole `FrameInfo`, but it passes just `unit` to `PaintSpaceFighter`, `PaintSpaceScanner`, `PaintSpaceOrbiter` and `PaintSpaceMinesShip`. The entry's tint is therefore lost at that call, and every hull is filled from fixed constants such as `kSteel` and `kTrim`.

That is at odds with what the art entry promises. `ArtEntry::tint` is described as the main colour, with 0 meaning the look's own. If I list a fighter with tint 0xFF4020 and another with 0x20C040, both get the same `kSteel` arrowhead at every turn. Nothing warns the person who wrote the entry that the value had no effect.

The obvious cheap fix is to replace `kSteel` with `frame.Tint` and recolour the whole hull. I decide against it because the opening comment of this file describes the family as steel with cyan light on deep blue, and a fully red or green hull would no longer belong to that set. Tinting the lamps is the other candidate, but the mines ship already uses green lamps as part of its character, and small additive glows show a colour weakly. Painted markings on a steel hull keep the family look and still tell two ships apart.

The markings need a fill of their own. `FillUnit` strokes the shape in dark blue after filling it, so a stripe drawn through it would look like another bolted-on plate, in the way the engine blocks do. `FillMarking` follows the same convention, in that the path is built in the unit frame and the frame is left before the gradient is set. It then fills without an outline. Its gradient runs from the box's top left to its bottom right in picture coordinates, so the light stays fixed on the screen while the marking turns.

For tint 0xFF4020, the gradient starts at roughly (1.0, 0.51, 0.43), passes through the tint itself at offset 0.45 and ends at about (0.5, 0.13, 0.06). `FillUnit` uses the stronger shades 0.55 and -0.6. I keep the paint a little flatter at 0.35 and -0.5, because a heavy highlight would wash a saturated colour out towards white on the lit side and make different tints harder to distinguish there.

Most markings come in pairs, one on each side of the ship's axis. `MarkBothSides` takes one polygon and draws it twice, scaling v by -1.0 and then by 1.0 inside the frame that `f.Enter` opened. Because `Enter` saves the Cairo state and `Leave` restores it, the mirror scale cannot leak into whatever is drawn next. Writing each polygon once also means that the two sides cannot drift apart when someone later adjusts a number.

The fighter gets a band across each wing and a cap on its nose. The leading edge runs from (0.95, 0.0) to (-0.2, 0.9), so at v = 0.5 it lies at about u = 0.31, and the band's corner at (0.26, 0.5) sits inside it. At v = 0.66 the edge is at about u = 0.11, and the band stops at 0.05. The engine blocks are painted later with a spread of 0.35, and their outer edge at v = 0.47 stays clear of the band.

The nose cap touches the axis, which needs some care. Two antialiased polygons that merely share an edge let a faint line of steel show between them once the ship is turned to an odd angle. I let each half reach across to v = -0.02, so the halves overlap along the middle. The paint is opaque and both halves use the same gradient, so the overlap itself cannot be seen.

The scanner is round, so a polygon pair would suit it badly. Instead I fill a disc of radius 0.5 in the tint right after the steel hull and before the inner dish of radius 0.42. The dish then covers the middle, and what remains is a narrow collar. This needs no annulus path or fill rule, and it depends only on the painting order. Its block is guarded by `tint != 0`, since it does not go through `MarkBothSides`.

On the orbiter the stripes belong on the side hulls, which are ellipses centred at (-0.1, ±0.6) with radii 0.55 and 0.28. I place one stripe from u = 0.12 to 0.24 and the other from -0.44 to -0.32, which is symmetric about the hull's middle at -0.1. At u = 0.12 the ellipse reaches v of about 0.857, so an outer corner at 0.83 remains inside it. Both stripes are drawn after the loop over the hulls and before the pod, so the pod can cover their inner ends where the two shapes meet.

The mines ship has broad flat flanks, so two slanted stripes a side suit it. They span v from 0.42 to 0.68, which lies between the bay's edge at 0.35 and the hull's edge at 0.75. The bay is painted afterwards, and the stripes do not reach it. In the dispatcher this ship is also the default branch, so any look without a case of its own would be painted as a mines ship and receive the same tint handling.

Zero has to remain the "no tint" value. With tint 0, `MarkBothSides` returns before it touches the context and the scanner skips its block, so the Cairo calls in the flyer painters are the same as now and untinted flyers keep their pixels. The consequence is that pure black cannot be requested as a marking colour, but 0x000001 is indistinguishable from it, and the convention comes from the entry, not from these painters. I pass the raw `uint32_t` instead of calling `Tint`, because `Tint` substitutes a fallback colour and the painters must know whether to draw at all.

The signature of `PaintSpaceEnemy` stays as it is, and the dispatcher in `ArtLook.cpp` keeps calling it with the context and the frame. Only the four painters in the anonymous namespace gain a parameter. One thing still has to be checked in the manifest: if a Space flyer entry already sets a tint, that picture will now gain markings. That is the behaviour being asked for, but it would change the generated pack.

A useful test renders each flyer look with tint 0 and compares it with a picture made before the change, expecting identical pixels. It then renders the same look with two different tints and expects the pictures to differ from each other and from the untinted one. A check at a quarter turn is also worthwhile. For the fighter it can sample the point that `ToPicture` gives for (-0.2, 0.58), which lies inside the wing band, and expect a colour close to the tint's hue there. The same point on the untinted fighter should be steel.

@@ -4,14 +4,19 @@
 // the pivot it turns about, which lies left of its rectangle. The launcher and the flamer
 // are single pictures centred on their wall point with the wall below and their business
 // end up. The flyers are drawn facing right and turned frame by frame, lit from the top
-// left in every turn; their engines sit at the back, where the game adds the flames.
+// left in every turn; their engines sit at the back, where the game adds the flames. The
+// tint of a flyer's entry is the colour of the markings painted on its hull, which turn
+// with the ship; a flyer without a tint has no markings.
 #include "tools/sampledata/LookPainters.h"
 #include "tools/sampledata/Paint.h"
 #include "tools/sampledata/UnitFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace tools
 {
@@ -204,6 +209,33 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// Fills a path built in the unit frame with hull paint in the tint, lit from the screen's
+// top left like the steel under it. It has no outline: it is paint, not another plate.
+void FillMarking(cairo_t* cr, const Unit& f, uint32_t tint)
+{
+    const Rgba paint = Rgba::Hex(tint);
+    Unit::Leave(cr);
+    SetLinear(cr, f.cx - f.radius, f.cy - f.radius, f.cx + f.radius, f.cy + f.radius,
+              {{0.0, paint.Shade(0.35)}, {0.45, paint}, {1.0, paint.Shade(-0.5)}});
+    cairo_fill(cr);
+}
+
+// Paints the polygon, given in the unit frame, and its mirror image across the ship's
+// axis as markings in the tint. Paints nothing when the tint is 0.
+void MarkBothSides(cairo_t* cr, const Unit& f, uint32_t tint,
+                   std::initializer_list<std::pair<double, double>> points)
+{
+    if (tint == 0)
+        return;
+    for (const double side : {-1.0, 1.0})
+    {
+        f.Enter(cr);
+        cairo_scale(cr, 1.0, side);
+        PolygonPath(cr, points);
+        FillMarking(cr, f, tint);
+    }
+}
+
 void EngineBlocks(cairo_t* cr, const Unit& f, double spread)
 {
     for (const double side : {-1.0, 1.0})
@@ -214,14 +246,18 @@
     }
 }
 
-// The fighter: a steel arrowhead with swept wings and a cyan canopy.
-void PaintSpaceFighter(cairo_t* cr, const Unit& f)
+// The fighter: a steel arrowhead with swept wings and a cyan canopy. Its markings are a
+// band across each wing and a cap on the nose.
+void PaintSpaceFighter(cairo_t* cr, const Unit& f, uint32_t tint)
 {
     f.Enter(cr);
     PolygonPath(
         cr,
         {{0.95, 0.0}, {-0.2, 0.9}, {-0.7, 0.85}, {-0.45, 0.2}, {-0.45, -0.2}, {-0.7, -0.85}, {-0.2, -0.9}});
     FillUnit(cr, f, kSteel);
+    MarkBothSides(cr, f, tint, {{0.26, 0.5}, {0.05, 0.66}, {-0.58, 0.66}, {-0.52, 0.5}});
+    // The halves of the cap overlap along the axis, so that no seam shows between them.
+    MarkBothSides(cr, f, tint, {{0.84, 0.0}, {0.64, 0.18}, {0.64, -0.02}, {0.8, -0.02}});
     EngineBlocks(cr, f, 0.35);
     f.Enter(cr);
     cairo_new_path(cr);
@@ -236,14 +272,23 @@
     LightAt(cr, f, -0.35, -0.82, 0.08, kCyan);
 }
 
-// The scanner: a round dish hull ringed with sensor lights and a forward antenna.
-void PaintSpaceScanner(cairo_t* cr, const Unit& f)
+// The scanner: a round dish hull ringed with sensor lights and a forward antenna. Its
+// marking is a collar round the inner dish.
+void PaintSpaceScanner(cairo_t* cr, const Unit& f, uint32_t tint)
 {
     EngineBlocks(cr, f, 0.2);
     f.Enter(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 0.0, 0.0, 0.72, 0.0, 2.0 * kPi);
     FillUnit(cr, f, kSteel);
+    if (tint != 0)
+    {
+        // A full disc: the inner dish covers its middle and leaves the collar.
+        f.Enter(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0.0, 0.0, 0.5, 0.0, 2.0 * kPi);
+        FillMarking(cr, f, tint);
+    }
     f.Enter(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 0.0, 0.0, 0.42, 0.0, 2.0 * kPi);
@@ -259,8 +304,9 @@
     LightAt(cr, f, 0.0, 0.0, 0.3, kCyan);
 }
 
-// The orbiter: a fat pod between two ring-shaped side hulls, a cannon in its nose.
-void PaintSpaceOrbiter(cairo_t* cr, const Unit& f)
+// The orbiter: a fat pod between two ring-shaped side hulls, a cannon in its nose. Its
+// markings are two stripes across each side hull, before and behind the lamp.
+void PaintSpaceOrbiter(cairo_t* cr, const Unit& f, uint32_t tint)
 {
     for (const double side : {-1.0, 1.0})
     {
@@ -273,6 +319,9 @@
         cairo_restore(cr);
         FillUnit(cr, f, kTrim.Shade(0.2));
     }
+    // Before the pod, which covers the stripes' inner ends where it meets the side hulls.
+    MarkBothSides(cr, f, tint, {{0.12, 0.4}, {0.12, 0.83}, {0.24, 0.79}, {0.24, 0.4}});
+    MarkBothSides(cr, f, tint, {{-0.32, 0.4}, {-0.32, 0.83}, {-0.44, 0.79}, {-0.44, 0.42}});
     f.Enter(cr);
     cairo_new_path(cr);
     cairo_save(cr);
@@ -288,12 +337,15 @@
     LightAt(cr, f, -0.1, -0.6, 0.1, kCyan);
 }
 
-// The mines ship: a broad hauler with a mine bay open at its back and green lamps.
-void PaintSpaceMinesShip(cairo_t* cr, const Unit& f)
+// The mines ship: a broad hauler with a mine bay open at its back and green lamps. Its
+// markings are two slanted stripes on each flank beside the bay.
+void PaintSpaceMinesShip(cairo_t* cr, const Unit& f, uint32_t tint)
 {
     f.Enter(cr);
     PolygonPath(cr, {{0.85, -0.3}, {0.85, 0.3}, {0.3, 0.75}, {-0.8, 0.75}, {-0.8, -0.75}, {0.3, -0.75}});
     FillUnit(cr, f, kSteel.Shade(-0.1));
+    MarkBothSides(cr, f, tint, {{-0.72, 0.42}, {-0.54, 0.42}, {-0.4, 0.68}, {-0.58, 0.68}});
+    MarkBothSides(cr, f, tint, {{-0.42, 0.42}, {-0.24, 0.42}, {-0.1, 0.68}, {-0.28, 0.68}});
     f.Enter(cr);
     RoundedRectPath(cr, -0.75, -0.35, 0.55, 0.7, 0.08);
     FillUnit(cr, f, kDeepBlue.Shade(0.1));
@@ -328,16 +380,16 @@
         PaintFlamerBody(cr, frame);
         break;
     case ArtLook::SpaceFighter:
-        PaintSpaceFighter(cr, unit);
+        PaintSpaceFighter(cr, unit, frame.entry.tint);
         break;
     case ArtLook::SpaceScanner:
-        PaintSpaceScanner(cr, unit);
+        PaintSpaceScanner(cr, unit, frame.entry.tint);
         break;
     case ArtLook::SpaceOrbiter:
-        PaintSpaceOrbiter(cr, unit);
+        PaintSpaceOrbiter(cr, unit, frame.entry.tint);
         break;
     default:
-        PaintSpaceMinesShip(cr, unit);
+        PaintSpaceMinesShip(cr, unit, frame.entry.tint);
         break;
     }
 }
